Slerp between two opposite directions swings over the top: halfway from forward to back it points straight up. A heading that reverses should turn sideways instead, to the right as seen from above. Opposite directions that are vertical should keep their present path.

When dirA and dirB are opposite, their cross product vanishes and Slerp asks AnyPerpendicular for an axis. That helper returns the normalised cross product of the vector and up, which is a horizontal axis. Turning a level direction about a horizontal axis perpendicular to it lifts it through the vertical. Any perpendicular axis is mathematically valid, but in a Y-up world this one is a poor choice, because something that reverses its heading is expected to swing round level.

Take Slerp from (0, 0, 2) to (0, 0, -4) at t = 0.5. The interpolated length is 3 and the angle is 180 degrees. At present the axis is (-1, 0, 0), so the result is about (0, 3, 0), straight up. With the axis at (0, 1, 0), the same call gives about (3, 0, 0), a right turn about up, which is also the turn that SignedAngle counts as positive.

For a direction that is tilted, up itself is not perpendicular to it, so I use the part of up that is. Crossing the horizontal side vector with v gives exactly that. I prefer it to subtracting the projection of up on v, which loses precision when v is close to vertical. The halfway direction is then always level. A v within about 0.001 rad of vertical still has no usable side vector, so the cross product with right stays as the fallback, and up to down still passes through right.

The helper no longer returns an arbitrary perpendicular, so its name and comment have to change, as does the comment in Slerp. The 1e-12 threshold stays, so directions that are only roughly opposite keep the axis of their own cross product. Tests should pin the forward-to-back midpoint, a tilted pair whose midpoint has a y of about 0, and the vertical pair. Any existing check of the midpoint between opposite directions still has to be looked at, since that value changes for directions that are not vertical.

@@ -16,13 +16,15 @@
 // Below this squared length a vector has no usable direction.
 constexpr float kDirectionSqrEpsilon = 1e-15f;
 
-// Any unit vector perpendicular to the unit vector `v`.
-Vector3 AnyPerpendicular(const Vector3& v) {
-  Vector3 axis = glm::cross(v, up);
+// Unit axis about which the unit vector `v` turns to its opposite: the perpendicular of `v` that
+// lies closest to up, so that the turn goes sideways to the right and not over the top.
+Vector3 HalfTurnAxis(const Vector3& v) {
+  const Vector3 side = glm::cross(v, up);
   // A `v` within about 0.001 rad of vertical leaves almost nothing of the cross product with up,
   // so right serves instead.
-  if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(v, right);
-  return glm::normalize(axis);
+  if (SqrMagnitude(side) < 1e-6f) return glm::normalize(glm::cross(v, right));
+  // This product points along the part of up that is perpendicular to `v`.
+  return glm::normalize(glm::cross(side, v));
 }
 
 }  // namespace
@@ -116,13 +118,13 @@
   const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
   const float angle = Angle(dirA, dirB) * Mathf::Deg2Rad;
   if (angle < 1e-4f) return Normalized(LerpUnclamped(dirA, dirB, t)) * length;
-  // Rotate dirA about the axis perpendicular to both (any perpendicular axis
+  // Rotate dirA about the axis perpendicular to both (the one closest to up
   // when they are opposite), by the fraction t of the angle.
   Vector3 axis = glm::cross(dirA, dirB);
   // Nearly equal directions have returned above, so a vanishing cross product here means opposite
-  // ones.
+  // ones. From forward to back the turn then passes through right.
   if (SqrMagnitude(axis) < 1e-12f) {
-    axis = AnyPerpendicular(dirA);
+    axis = HalfTurnAxis(dirA);
   } else {
     axis = glm::normalize(axis);
   }
